The test that compares the setup dialog's controls never consults the template's own header. It starts at a fixed offset, takes a font for granted and reads as many controls as the expected table has, whatever count the template declares. A wrong count therefore passes in that test, and a template that ends early produces a long run of misleading mismatches. The controls should be found the way the template itself describes them, and only complete ones compared. The reading also needs its own coverage for truncated data, ordinals, a named class and a template without a font.

The controls test builds a TemplateReader at offset 18, skips three name-or-ordinal fields, skips a font size and a font name, and then loops over kExpectedControls. Each pass aligns the offset to 4 bytes and compares the fields as they are read. The expectations themselves are good. The problem is that the position and number of the controls come from the test's assumptions and not from the template.

Two header fields matter here. The control count says how many controls follow, and DS_SETFONT in the style says whether a font size and a font name stand before them. Offset 18 is already past both fields, so the present code cannot use either of them. It works for the current dialog because kExpectedDialogStyle contains DS_SETFONT and the expected table has 17 entries.

The count is the more serious gap. If the header declared 16 controls while the bytes of 17 were still there, this loop would read all 17 and every comparison would pass. The system relies on the declared count, so the last control would be missing from the created dialog. Another test probably checks the header count separately, but the test that claims to compare the controls should not depend on that.

The second weakness shows up when the data ends early. Take a template cut to exactly 18 bytes. According to the comment on Word, a read without two bytes left returns 0 and does not advance. The present loop nevertheless makes all 17 passes. For the first entry, IDC_FACE_LABEL, it reports eight mismatches: style, x, y, width, height, id, class and text. Only the extended style and the creation data match, because both are expected to be 0. The check that explains the cause, EXPECT_FALSE(reader.overrun), comes after the whole loop.

I want to separate reading from comparing. A function ReadControls takes the reader at the start of the template, goes through the header, and returns a vector of TemplateControl values. For the same 18 bytes it still reads a count of 17, fails on the first control, and returns an empty vector. The test then reports 0 complete controls against 17, the overrun, and the check on the remaining bytes, with no field mismatches at all.

A smaller alternative is to keep the loop and add a count check and an early exit to it. That would fix the current dialog's test, but the reading would still be embedded in comparisons against kExpectedControls. I could not then run it on other input, and truncated or unusual templates are exactly the input I want to try. A separate function makes both possible with the same code that the main test uses.

Another option is to cast the bytes to the platform's template structures. I prefer not to, because the names in a template have variable length and the casts would bypass the bounds checks that TemplateReader exists for. The function therefore calls only the existing helpers Word, Dword, NameOrOrdinal and ClassName, and the alignment expression moves into it together with its comment.

ReadControls adds a control to the result only if reader->overrun is still false after its last field, the creation data word. The flag is never cleared, so that one check covers the header as well as every field of the control. It also bounds the loop: a damaged count such as 65535 ends at the first control that does not fit.

In the comparison, the number of controls is an EXPECT_EQ rather than an ASSERT_EQ. A template with one control missing should still have its other controls compared, since the field that differs often explains the miscount. The loop therefore stops at the shorter of the two lists, and the count check has already failed if their lengths differ. Each comparison in the loop stays, and the overrun check and the check on at most 3 trailing bytes still follow it, because the reader remains a local variable of the test.

For truncation I use the real resource. One full read gives the end of the last control in whole.at, and then every smaller size from 0 up to that end is tried. All reads before the cut return the same values as in the full read, so the read that crosses the cut must set the flag, and the last control can never be complete. Both facts can be asserted for every cut without knowing the layout. I use ASSERT there, so that a broken bounds check stops at the first bad byte and does not print hundreds of failures.

The other new case is a small template written out as 31 words. Its style is WS_POPUP alone, so it has no font. The menu is an ordinal, the dialog class is a name, and the header fields end at byte 30. One padding word of 0xeeee follows, and the only control starts at byte 32. I make the padding nonzero on purpose, so that reading it as data would show up in the values.

Under the present skipping, those words go wrong. From offset 18 the three names end at byte 30. The font size then takes 0xeeee, and the font name consumes the control's style and half of its extended style, which ends at byte 38. Alignment moves the offset to 40, where the style is read as 0x0006fffb, made from the control's x and y. The new function sees that DS_SETFONT is absent, aligns 30 to 32, and reads the style as 0x50000003 and x as -5.

The same template pins down two details of names. The control's class is the text "Lb", which is no predefined class, and ClassName ends by returning its argument, so it should come back as it is. The control's text is ordinal 128 and must read as "#128". That number is also the atom of the Button class, so the check would catch ClassName being applied to the text field by mistake. The final offset must equal the 62 bytes of the array, which proves that no field is skipped or read twice.

Nonzero creation data remains unsupported: the function reads the word and stores it, and the test still demands 0 for each compared control. The standard headers for std::size and std::vector are needed, and the comment at the top of the file should mention that the reader is now tested there too. The expected table and the resource stay as they are, so this concerns the tests alone.

@@ -1,10 +1,13 @@
 // The resources as compiled into the program: the dialog template "DL0G" read field by field from
-// its bytes, and the icon group "IC0N".
+// its bytes, and the icon group "IC0N". The reading of templates is itself tested here, on cut-off
+// bytes and on a small template written out in this file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "win/dialog_template_check.h"
 
@@ -25,6 +28,15 @@
   bool overrun;
 };
 
+// One control as the template holds it, with a predefined class given by its name.
+struct TemplateControl {
+  DWORD style, extendedStyle;
+  short x, y, width, height;
+  WORD id;
+  std::string className, text;
+  WORD creationData;
+};
+
 // Returns 0 without advancing when two bytes are not left. The memcpy allows an odd offset, and
 // the value is taken in host byte order.
 WORD Word(TemplateReader* reader) {
@@ -66,6 +78,40 @@
   if (field == "#130") return "Static";
   if (field == "#132") return "ScrollBar";
   return field;
+}
+
+// Reads a template from its first byte and returns the complete controls. The header decides how
+// many there are and whether a font stands before them; the first control that would pass the
+// reader's size ends the list and is left out.
+std::vector<TemplateControl> ReadControls(TemplateReader* reader) {
+  const DWORD style = Dword(reader);
+  Dword(reader);  // extended style
+  const WORD count = Word(reader);
+  for (int i = 0; i < 4; ++i) Word(reader);           // x, y, width, height
+  for (int i = 0; i < 3; ++i) NameOrOrdinal(reader);  // menu, class, caption
+  if ((style & DS_SETFONT) != 0) {
+    Word(reader);           // font size
+    NameOrOrdinal(reader);  // font name
+  }
+  std::vector<TemplateControl> controls;
+  for (WORD i = 0; i < count; ++i) {
+    // Rounds up to a multiple of 4, so offset 45 becomes 48 and offset 44 stays 44.
+    reader->at = (reader->at + 3) & ~size_t{3};  // each control starts on a 4-byte boundary
+    TemplateControl control;
+    control.style = Dword(reader);
+    control.extendedStyle = Dword(reader);
+    control.x = static_cast<short>(Word(reader));
+    control.y = static_cast<short>(Word(reader));
+    control.width = static_cast<short>(Word(reader));
+    control.height = static_cast<short>(Word(reader));
+    control.id = Word(reader);
+    control.className = ClassName(NameOrOrdinal(reader));
+    control.text = NameOrOrdinal(reader);
+    control.creationData = Word(reader);
+    if (reader->overrun) break;
+    controls.push_back(control);
+  }
+  return controls;
 }
 
 const BYTE* Resource(LPCSTR type, LPCSTR name, size_t* size) {
@@ -104,32 +150,71 @@
   size_t size = 0;
   const BYTE* bytes = Resource(RT_DIALOG, "DL0G", &size);
   ASSERT_NE(bytes, nullptr);
-  // Starts past the fixed header: style 4 + extended style 4 + count 2 + four coordinates 8 = 18
-  // bytes.
-  TemplateReader reader = {bytes, size, 18, false};
-  for (int i = 0; i < 3; ++i) NameOrOrdinal(&reader);  // menu, class, caption
-  Word(&reader);                                       // font size
-  NameOrOrdinal(&reader);                              // font name
-  for (const ExpectedControl& want : kExpectedControls) {
-    // Rounds up to a multiple of 4, so offset 45 becomes 48 and offset 44 stays 44.
-    reader.at = (reader.at + 3) & ~size_t{3};  // each control starts on a 4-byte boundary
+  TemplateReader reader = {bytes, size, 0, false};
+  const std::vector<TemplateControl> controls = ReadControls(&reader);
+  EXPECT_EQ(controls.size(), std::size(kExpectedControls)) << "complete controls";
+  for (size_t i = 0; i < controls.size() && i < std::size(kExpectedControls); ++i) {
+    const ExpectedControl& want = kExpectedControls[i];
+    const TemplateControl& control = controls[i];
     SCOPED_TRACE("control " + std::to_string(want.id));
-    EXPECT_EQ(Dword(&reader), want.style | WS_CHILD | WS_VISIBLE) << "style";
-    EXPECT_EQ(Dword(&reader), 0u) << "extended style";
-    EXPECT_EQ(static_cast<short>(Word(&reader)), want.x);
-    EXPECT_EQ(static_cast<short>(Word(&reader)), want.y);
-    EXPECT_EQ(static_cast<short>(Word(&reader)), want.width);
-    EXPECT_EQ(static_cast<short>(Word(&reader)), want.height);
-    EXPECT_EQ(Word(&reader), want.id);
-    EXPECT_EQ(ClassName(NameOrOrdinal(&reader)), want.className);
-    EXPECT_EQ(NameOrOrdinal(&reader), want.text);
+    EXPECT_EQ(control.style, want.style | WS_CHILD | WS_VISIBLE) << "style";
+    EXPECT_EQ(control.extendedStyle, 0u) << "extended style";
+    EXPECT_EQ(control.x, want.x);
+    EXPECT_EQ(control.y, want.y);
+    EXPECT_EQ(control.width, want.width);
+    EXPECT_EQ(control.height, want.height);
+    EXPECT_EQ(control.id, want.id);
+    EXPECT_EQ(control.className, want.className);
+    EXPECT_EQ(control.text, want.text);
     // A 0 here means the control carries no creation data, so the next control follows after
     // alignment.
-    EXPECT_EQ(Word(&reader), 0) << "creation data";
+    EXPECT_EQ(control.creationData, 0) << "creation data";
   }
   EXPECT_FALSE(reader.overrun);
   // Only the up to 3 bytes of alignment padding may follow the last control.
   EXPECT_LE(size - reader.at, 3u) << "bytes after the last control";
+}
+
+TEST(DialogTemplate, CutShortAtAnyByteIsAnOverrun) {
+  size_t size = 0;
+  const BYTE* bytes = Resource(RT_DIALOG, "DL0G", &size);
+  ASSERT_NE(bytes, nullptr);
+  TemplateReader whole = {bytes, size, 0, false};
+  const size_t count = ReadControls(&whole).size();
+  ASSERT_FALSE(whole.overrun);
+  // whole.at is now the end of the last control, so every smaller size loses at least part of it.
+  for (size_t cut = 0; cut < whole.at; ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    TemplateReader reader = {bytes, cut, 0, false};
+    ASSERT_LT(ReadControls(&reader).size(), count);
+    ASSERT_TRUE(reader.overrun);
+  }
+}
+
+TEST(DialogTemplate, ReadsOrdinalsNamedClassAndNoFont) {
+  const WORD words[] = {
+      0, 0x8000, 0, 0,    // style WS_POPUP, so no font follows; extended style
+      1, 10, 20, 30, 40,  // one control; x, y, width, height
+      0xffff, 7,          // menu by ordinal
+      'D', 'g', 0, 0,     // class by name, empty caption
+      0xeeee,             // padding from byte 30 to the control at byte 32
+      3, 0x5000, 0, 0,    // style, extended style
+      0xfffb, 6, 7, 8,    // x is -5; y, width, height
+      9,                  // id
+      'L', 'b', 0,        // class by name
+      0xffff, 128,        // text by ordinal
+      0,                  // creation data
+  };
+  TemplateReader reader = {reinterpret_cast<const BYTE*>(words), sizeof words, 0, false};
+  const std::vector<TemplateControl> controls = ReadControls(&reader);
+  EXPECT_FALSE(reader.overrun);
+  EXPECT_EQ(reader.at, sizeof words);
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_EQ(controls[0].style, 0x50000003u);
+  EXPECT_EQ(controls[0].x, -5);
+  EXPECT_EQ(controls[0].id, 9);
+  EXPECT_EQ(controls[0].className, "Lb");
+  EXPECT_EQ(controls[0].text, "#128") << "only a class ordinal stands for a predefined class";
 }
 
 TEST(Icon, OneImageOf32By32With16Colours) {
